Headless runs can't show what happens when a game asks for more sounds than the device can mix. The null audio backend gives every started sound a voice, however many are already sounding, so a sound that would be lost on a real mixer still reports as playing.

Let whoever starts the run set the environment variable `ENGINE_NULL_AUDIO_VOICES` to a whole number that caps how many voices sound at once. A sound started when the cap is reached should still be recorded but should not sound. Without a usable number, runs behave as they do today.

`Start` is where a sound becomes a voice, and it calls `voices.push_back` without any condition. `Play` passes the source's own clip through it, and `PlayOneShot` passes the one-shot's clip. The simulated device therefore has room for any number of sounds. SDL_mixer, which the window run uses, has a fixed number of channels, and a sound that finds no free channel is not heard. A game that fires too many one-shots behaves perfectly in a headless run and probably loses sounds in the window.

The backend needs an optional ceiling on simultaneous voices. The natural place for the option would be a setter on the class, but that changes the class declaration, which other code compiles against. An environment variable suits the purpose anyway, because the cap describes the simulated device and not the game. The program already lets `SDL_AUDIODRIVER` choose the real device from the environment, so the person who starts a run has a familiar way to set it, and no scene or scenario has to know about it.

I put the check in `Start` because both `Play` and `PlayOneShot` go through it, so one condition covers clips and one-shots alike. When `voices.size()` has reached the limit, `Start` returns before it adds anything. Both callers invoke `Record` before `Start`, so the refused call still appears in the record with its clip and volume. That is right, since the record says what the game asked for and the voices say what is sounding. I don't add a new `kind` for refused calls, because readers of the record expect the kinds that exist now.

When the limit is full, the alternative to refusing the new sound is to steal a voice, for instance the one that ends soonest. I decide against it. Stealing needs a priority rule between looping clips, plain clips and one-shots, and nothing here suggests one. Refusing the newcomer matches how SDL_mixer behaves when it is asked for any free channel and has none. Whether the window backend asks for its channels that way still has to be checked, but refusal is the simplest rule to predict in a test.

Take a limit of 2 with the clock at 0, and three different sources that each play a one-shot of 0.5 s. Today all three get a voice that ends at 0.5, and all three count as playing. With the limit, the first two calls find 0 and 1 voices and get theirs, while the third finds 2 and gets none. The record holds three `PlayOneShot` calls in both cases. After `Advance(0.5)` the two voices are dropped, because 0.5 is not greater than 0.5 plus `kSlack`, and the next sound has room again.

Restarting a source needs care, because a full device must not stop a source from replacing its own clip. `Play` already erases the source's own voice before it calls `Start`, so the order is right as it stands. With a limit of 1, a source that plays its clip twice in a row has 0 voices left at the moment of the second check, and the restart succeeds. That order now carries more weight than before, so I say so in the comment there. A looping voice, on the other hand, holds its place through every `Advance`, so under a limit of 1 a looping clip keeps one-shots silent until it is stopped.

The value has to be read strictly. `std::from_chars` into a `size_t` refuses an empty text, a minus sign and a number too large for the type, and I also require that it consumes the whole text, so `8x` is not taken as 8. All of these count as no limit, the same as an unset variable. Zero is a valid number and means that nothing sounds, which is a fair model of a device without channels. I return a `std::optional` so that zero and "no limit" can't be confused.

I read the variable each time a sound starts and don't keep the value in a static. Looking it up costs little next to how rarely sounds start, and a test can set it and clear it again without depending on which test ran first. If the limit drops while more voices are already sounding, those voices play on and only new sounds are refused until enough of them have ended.

Tests should pin down the three one-shots under a limit of 2, including the third call in the record and the free place after `Advance`. They should also cover the restart under a limit of 1, a limit of 0, and a malformed value such as `8x`, which must leave every sound its voice. One case with the variable unset should confirm that many simultaneous sounds all still count as playing.

@@ -3,11 +3,20 @@
  * PlayOneShot add a voice with its end time, Advance drops those that have ended, and IsPlaying
  * asks whether the source has one left. The calls made by sources and StopAll are also recorded,
  * separately from the voices, so clearing the record does not change what is sounding.
+ *
+ * The number of voices is unlimited unless the environment sets ENGINE_NULL_AUDIO_VOICES. With
+ * ENGINE_NULL_AUDIO_VOICES=8 at most 8 sound at once, as on a mixer with 8 channels, and a sound
+ * started beyond that is recorded but gets no voice.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -18,6 +27,29 @@
 namespace {
 // Frame times add up in floating point; a clip of 0.5 s ends after 30 frames of 1/60 s.
 constexpr double kSlack = 1e-6;
+
+// The environment variable that caps how many voices sound at once.
+constexpr const char* kVoiceLimitVariable = "ENGINE_NULL_AUDIO_VOICES";
+
+// The cap from the environment, or empty for no limit. Only a whole number counts: "8x", "-1" and
+// an empty text are the same as an unset variable, while "0" is a device on which nothing sounds.
+std::optional<size_t> VoiceLimit() {
+    const char* text = std::getenv(kVoiceLimitVariable);
+    if (!text) return std::nullopt;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    size_t limit = 0;
+    const auto result = std::from_chars(digits.data(), end, limit);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return limit;
+}
+
+// Whether one more voice may start beside those already sounding. The variable is read on every
+// call, so a test can set and clear it between sounds.
+bool HasRoom(size_t sounding) {
+    const std::optional<size_t> limit = VoiceLimit();
+    return !limit || sounding < *limit;
+}
 }
 
 std::string NullAudioBackend::Call::ToString() const {
@@ -38,6 +70,8 @@
 }
 
 void NullAudioBackend::Start(const AudioSource& source, const AudioClip& clip, bool oneShot, bool loop) {
+    // When the device is full the new sound is lost; no voice that is already sounding gives way.
+    if (!HasRoom(voices.size())) return;
     // At clock 2.0 a clip of 0.5 s ends at 2.5. A clip of length 0 counts as playing until the
     // next Advance.
     voices.push_back({source.id(), oneShot, loop, clock + clip.length});
@@ -45,7 +79,8 @@
 
 void NullAudioBackend::Play(const AudioSource& source) {
     Record(source, "Play", source.clip.get(), source.volume());
-    // Restarting replaces the source's own voice and leaves its one-shots sounding.
+    // Restarting replaces the source's own voice and leaves its one-shots sounding. The old voice
+    // goes first, so that its place is free for the new one when the voice limit is reached.
     std::erase_if(voices, [&](const Voice& v) { return v.source == source.id() && !v.oneShot; });
     Start(source, *source.clip, false, source.loop);
 }
@@ -72,6 +107,8 @@
 void NullAudioBackend::Advance(double seconds) {
     clock += seconds;
     // Looping voices ignore their end time and leave only through Stop, StopAll or a new Play.
+    // Until then they also keep their place under the voice limit; the voices that end here give
+    // theirs to the next sound.
     std::erase_if(voices, [&](const Voice& v) { return !v.loop && v.endsAt <= clock + kSlack; });
 }
 
